The map list code decides where to look for files in several places. The rule "the selected game folder, then base unless it is the same folder" is written out separately for maps and for file searches. Folder paths are joined into one text, only to be taken apart again straight away. Anyone changing where the launcher looks must find and match each copy.

Please restructure this so that the search order and the reading of a folder-and-pattern text each have a single home. Callers should notice nothing: the same names, in the same order, with duplicates kept.

Two rules about where to look are spread over the functions here. The first is the search order: AllMaps collects from gameDir and then appends the result for base when IsBaseDir(gameDir) is false. FindFilesFor has the same three-line shape, with FindFilesInFolder in place of FolderMaps. The two copies agree today, but nothing ties them together, so a change to one can easily miss the other.

The second rule is how a folder and a pattern become a directory to list. FindFilesInFolder strips leading backslashes from the pattern, looks for the last backslash, and glues searchDir, a backslash and the folder part of the pattern into one string. filesMatching then splits that string at its backslashes, checks each component with IsPlainFolderName, and joins the components again for ListFolder. LooseMaps does its own gluing, by appending the maps folder to the trimmed gameDir. The path is therefore assembled in two functions and dissected in a third.

The cause is that filesMatching takes its folder as text, although what it needs is a list of components. If a search is represented as a list of folder components plus a file pattern, the gluing disappears. I want a small struct, FolderSearch, with exactly those two members, and one function, searchBelow, that builds it from a folder and a pattern. filesMatching then takes the struct and keeps its remaining job, which is checking the components and listing the files.

For the search order I prefer a small function template, fromGameAndBase, that takes gameDir and a callable returning the names for one folder. AllMaps passes a lambda around FolderMaps that captures scanArchives, and FindFilesFor passes one around FindFilesInFolder that captures searchString. The alternative is a helper that returns the list of folders, with a loop in each caller. That would centralise the condition but leave two identical accumulation loops, so half of the repetition would survive.

I also considered having AllMaps and FindFilesFor share code by turning the map search into a file search. That does not work, because FolderMaps also includes archive maps when scanArchives is set, and those do not come from a file pattern. The common part really is only the order of folders, so that is all the template should know.

The leading-backslash loop deserves care, because it looks like behaviour that has to be carried over. With the search built from components it becomes redundant. Splitting with Qt::SkipEmptyParts drops the empty pieces that leading or doubled backslashes produce, and taking the pattern from after the last backslash removes any backslash from it. A pattern such as \*.dm2 has its last backslash at position 0, so the folder part is empty, it contributes no component, and the pattern is *.dm2, as it is after the loop today.

Take searchDir Mymod and filePattern \demos\*.dm2. Today the loop reduces the pattern to demos\*.dm2, the cut is at 5, and filesMatching receives Mymod\demos with *.dm2, which it splits into Mymod and demos. With searchBelow the cut is at 6 in the untouched pattern, the text before it is \demos, and its only non-empty component is demos. The result is again Mymod and demos with *.dm2, so ListFolder gets the same arguments.

LooseMaps is the other example. For a gameDir of Mymod with a blank on each side, the present code trims it, appends \maps and lists Mymod\maps with *.bsp. In the new form it passes the trimmed name and the pattern maps\*.bsp to searchBelow, which yields the components Mymod and maps with the pattern *.bsp. The trimming has to stay in LooseMaps, because FindFilesInFolder does not trim searchDir and should not start to. The false argument for sorted stays too, so the loose maps keep listing order.

A folder argument that itself contains a backslash must keep working, since the tests call FindFilesIn with base\maps and *.BSP. searchBelow splits the folder in the same way as the folder part of the pattern, so this gives the components base and maps. A pattern without a backslash makes lastIndexOf return -1; mid(cut + 1) is then mid(0), the whole pattern, and no folder is added.

The check on components keeps its meaning. filesMatching still returns an empty list when there are no components or when any of them fails IsPlainFolderName. The emptiness test has to remain explicit, because std::all_of is true for an empty range, and without it a search with no folder would reach ListFolder with an empty path. Using std::all_of needs the algorithm header, which is the only new include.

No public signature changes, so the combo box code and the tests compile as before. The helpers go in the anonymous namespace beside filesMatching. fromGameAndBase calls the callable for gameDir first and appends the base result second, without removing duplicates, so the order and the repeated names that AllMaps promises are preserved. When IsBaseDir(gameDir) holds, the callable runs once only.

The tests should pin the equivalence at its edges rather than the helpers themselves. Useful cases are a pattern with one or more leading backslashes, a doubled backslash between folder and pattern, a folder argument of two components, and a pattern whose folder part contains "..", which must give an empty list. For the order, a name present in both the game folder and base should appear twice, with the game folder's names first, and a selected folder of base should give each of its files once.

@@ -5,20 +5,52 @@
 #include "launcher/discovery/DiscoveryShared.h"
 #include "launcher/discovery/PakReader.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The files of a folder below the game folder; every folder component must be
-// a plain name so that a mod box text cannot lead outside the game folder.
-QStringList filesMatching(const QString &dir, const QString &pattern, bool sorted = true)
+// One search below the game folder: the folder, component by component, and the
+// pattern its file names must match (never with a folder part).
+struct FolderSearch {
+    QStringList folders;
+    QString pattern;
+};
+
+// The components of a folder text; leading and doubled backslashes count for nothing.
+QStringList folderParts(const QString &dir)
 {
-    const QStringList parts = dir.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-    if (parts.isEmpty()) return {};
-    for (const QString &part : parts) {
-        if (!IsPlainFolderName(part)) return {};
-    }
-    return VisibleNames(ListFolder(parts.join(QLatin1Char('\\')), pattern, true, false, sorted));
+    return dir.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The search that dir + "\" + filePattern stands for. A pattern with a folder
+// part ("demos\*.dm2") searches that subfolder of dir.
+FolderSearch searchBelow(const QString &dir, const QString &filePattern)
+{
+    const qsizetype cut = filePattern.lastIndexOf(QLatin1Char('\\'));
+    FolderSearch search{folderParts(dir), filePattern.mid(cut + 1)};
+    if (cut >= 0) search.folders.append(folderParts(filePattern.left(cut)));
+    return search;
+}
+
+// What namesIn gives for the selected game folder, then, when that is not
+// "base", what it gives for "base"; duplicates kept.
+template <typename NamesIn>
+QStringList fromGameAndBase(const QString &gameDir, NamesIn namesIn)
+{
+    QStringList names = namesIn(gameDir);
+    if (!IsBaseDir(gameDir)) names.append(namesIn(u"base"_s));
+    return names;
+}
+
+// The files a search finds; every folder component must be a plain name so
+// that a mod box text cannot lead outside the game folder.
+QStringList filesMatching(const FolderSearch &search, bool sorted = true)
+{
+    const QStringList &parts = search.folders;
+    if (parts.isEmpty() || !std::all_of(parts.cbegin(), parts.cend(), IsPlainFolderName)) return {};
+    return VisibleNames(ListFolder(parts.join(QLatin1Char('\\')), search.pattern, true, false, sorted));
 }
 
 } // namespace
@@ -54,7 +86,7 @@
 
 QStringList LooseMaps(const QString &gameDir)
 {
-    return LooseMapNames(filesMatching(TrimSpaces(gameDir) + u"\\maps"_s, u"*.bsp"_s, false));
+    return LooseMapNames(filesMatching(searchBelow(TrimSpaces(gameDir), u"maps\\*.bsp"_s), false));
 }
 
 QStringList PakMaps(const QString &gameDir)
@@ -76,28 +108,21 @@
 
 QStringList AllMaps(const QString &gameDir, bool scanArchives)
 {
-    QStringList maps = FolderMaps(gameDir, scanArchives);
-    if (!IsBaseDir(gameDir)) maps.append(FolderMaps(u"base"_s, scanArchives));
-    return maps;
+    return fromGameAndBase(gameDir, [scanArchives](const QString &dir) {
+        return FolderMaps(dir, scanArchives);
+    });
 }
 
 QStringList FindFilesFor(const QString &gameDir, const QString &searchString)
 {
-    QStringList names = FindFilesInFolder(gameDir, searchString);
-    if (!IsBaseDir(gameDir)) names.append(FindFilesInFolder(u"base"_s, searchString));
-    return names;
+    return fromGameAndBase(gameDir, [&searchString](const QString &dir) {
+        return FindFilesInFolder(dir, searchString);
+    });
 }
 
 QStringList FindFilesInFolder(const QString &searchDir, const QString &filePattern)
 {
-    QString pattern = filePattern;
-    while (pattern.startsWith(QLatin1Char('\\')))
-        pattern.remove(0, 1);
-    // A pattern with a folder part ("demos\*.dm2") lists in that subfolder.
-    const qsizetype cut = pattern.lastIndexOf(QLatin1Char('\\'));
-    if (cut >= 0)
-        return filesMatching(searchDir + QLatin1Char('\\') + pattern.left(cut), pattern.mid(cut + 1));
-    return filesMatching(searchDir, pattern);
+    return filesMatching(searchBelow(searchDir, filePattern));
 }
 
 void FindFilesIn(const QString &searchDir, const QString &filePattern, QStringList &addWhere, bool clearFirst)
